The main window tests for renaming an entry and for deleting a node stop at the first result. Neither goes on to Undo or Redo, so a command that stored its change wrongly in the history would still pass them. Please have these two tests also take the change back and repeat it, comparing the library contents, the tree and the unsaved-changes state. Undoing a delete should also select the deleted node again. Please add cases for an added entry, for an applied field, and for undoing and redoing across a save. No present check should be dropped.

The rename test starts with a|g|x and a|g|y, changes the group of the second entry to h and triggers applyAction. Its last two checks say that the panel shows entry 1 in Entry mode, and there it ends. The delete loop is built the same way: it clicks a node, triggers deleteAction, compares names() with c.left, checks the changed flag and the selection, and moves on to the next case.

Both commands promise more than that. EditorPanel documents Apply as one undo step, and LibraryDocument documents a delete as one undo step too. LibraryDocument also says that the changed state follows undo and redo, so that it is false again back in the saved state. Neither test would notice if one of these commands recorded two steps, recorded none, or restored the entries in another order.

A rename shows the gap with concrete values. After Apply the library holds a|g|x and a|h|y. Under the present lines the test finishes in that state. If the history then restored the name but left the tree with a group node h, the test would pass all the same. With the new lines, undo has to give a|g|x and a|g|y again with both entries under g, and redo has to give a|h|y again under h.

The first question is what to compare. Names alone are too weak, because an Apply that only changes the indicator leaves every name as it is. The window fixture already offers libraryBytes(), which is the library as a file holds it, so it covers every field that is stored. I keep the names and the tree dump beside the bytes, for two reasons: a failing comparison of names is far easier to read than one of a whole document, and the tree can be wrong while the library is right.

These three values belong together, so I put them in a small struct, LibraryState, which libraryState() fills from the window. A test takes one before the command and one after it. It then compares against what was really there, instead of repeating long literal lists that would have to be kept in step with the earlier checks.

The undo and redo halves become two helpers, undoOnlyStep and redoOnlyStep. A single helper doing both would be shorter to call, but the delete loop needs to look at the selection between the two. A combined helper would then need an optional argument for the expected node, and two plain calls read better than that.

Each helper also checks which of the two commands is enabled. After the single undo, undoAction has to be disabled and redoAction enabled; after the redo it is the other way round. This pins down that the command recorded exactly one step, because a second recorded step would leave undoAction enabled after the first undo. It holds here because opening a library starts its history afresh, and each test using the helpers opens one and then runs one command that changes it.

I trigger undoAction and redoAction by name instead of calling the undo stack directly. These tests drive the window as a user does, and trigger() asserts that the action is enabled before it runs it. Going through the stack would skip that and would say nothing about the command in the menu.

The delete loop needs one condition. Some nodes match no stored name, so deleting them removes nothing and leaves c.left equal to the whole library. Whether such a delete leaves a step in the history is not something I want to fix in a test, because the documented behaviour does not say. The undo part therefore runs only when c.left is shorter than the list of names taken before the click.

For the deletes that do remove something, the selection after undo is worth a check. LibraryDocument says that undo selects the first removed entry again, and MainWindow keeps the kind of a deleted agent or group node so that undo selects that node as it was. I compare by path of captions, because the model indexes from before the delete are no longer valid after the rebuild. For a deleted group a/g the selected path after undo has to be a/g, not a/g/x.

Adding an entry and applying a field get tests of their own. The added entry starts from a|g|x, uses the group node for the prefill and ends with a|g|x and a|g|new, so undo must leave a|g|x alone. The field case types Traffic into IndicatorEdit. Its names are the same before and after, so it is the case that depends on the bytes, and it first checks that the two byte arrays differ. It reads entry(0) from the library again after each step, because a restored library may well hold other entry objects.

The save case is different, because the clean state lies after the change and not before it. It deletes a|g|x, saves, and undoes. The library then holds both entries while the file holds only a|g|y, so the document has to count as changed and the caption has to end in an asterisk. Redo returns to the saved state, where the flag and the asterisk must both be gone. The helpers expect the opposite flags, so this test makes its checks directly, and it reads the file after the undo to show that undoing does not write.

A failure inside a shared helper reports the helper's own line, which does not tell the two halves apart once both go through expectLibrary. Each helper therefore sets a SCOPED_TRACE saying whether the undo or the redo was being checked. In the delete loop this adds to the trace that already names the node.

The present checks stay as they are and run before the new ones in the rename test and in the delete loop, so what they establish about the first result is not affected by the undo that follows. The helpers queue no dialog answers: nothing is pending in the panel at that point, which undoOnlyStep and redoOnlyStep check after their action as well. A question raised by undo would fail the test through the scripted dialogs.

@@ -81,6 +81,42 @@
     // Lets the events the click queued run, so model and panel updates are done before the caller
     // checks anything.
     idle();
+  }
+
+  // What undo and redo have to bring back: the library as a file holds it, which covers every
+  // stored field, with its names and the tree, which make a failure easier to read.
+  struct LibraryState {
+    QByteArray bytes;
+    QStringList names;
+    QString tree;
+  };
+  LibraryState libraryState() { return {libraryBytes(), names(), dumpTree()}; }
+  void expectLibrary(const LibraryState &expected) {
+    EXPECT_EQ(names(), expected.names);
+    EXPECT_EQ(dumpTree(), expected.tree);
+    EXPECT_EQ(libraryBytes(), expected.bytes);
+  }
+
+  // Undoes the only step since the library was opened: the library is as it was then, unchanged,
+  // and no further step is left to undo.
+  void undoOnlyStep(const LibraryState &before) {
+    SCOPED_TRACE("after undo");
+    trigger("undoAction");
+    expectLibrary(before);
+    EXPECT_FALSE(window().document().isChanged());
+    EXPECT_FALSE(window().panel().isEdited());
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+    EXPECT_TRUE(action("redoAction")->isEnabled());
+  }
+  // Redoes that step: the library is as the command left it.
+  void redoOnlyStep(const LibraryState &after) {
+    SCOPED_TRACE("after redo");
+    trigger("redoAction");
+    expectLibrary(after);
+    EXPECT_TRUE(window().document().isChanged());
+    EXPECT_FALSE(window().panel().isEdited());
+    EXPECT_TRUE(action("undoAction")->isEnabled());
+    EXPECT_FALSE(action("redoAction")->isEnabled());
   }
 
   // The names of the entries a library file holds, in its order.
@@ -265,6 +301,7 @@
 TEST_F(MainWindowTest, ApplyingANewNameRebuildsAndSelectsTheEntry) {
   startWith({{"a|g|x"}, {"a|g|y"}});
   click(node({0, 0, 1}));
+  const LibraryState before = libraryState();
   // Changing the group changes the entry's full name, so Apply must rebuild the tree.
   type(edit("GroupEdit"), QStringLiteral("h"));
   trigger("applyAction");
@@ -277,6 +314,10 @@
   // The panel still points at the library's entry object, not a copy taken before the rebuild.
   EXPECT_EQ(window().panel().entry(), window().document().library().entry(1));
   EXPECT_EQ(window().panel().mode(), EditorPanel::Mode::Entry);
+  // The new name and the rebuilt tree are one step.
+  const LibraryState after = libraryState();
+  undoOnlyStep(before);
+  redoOnlyStep(after);
 }
 
 TEST_F(MainWindowTest, NameWithoutBarsIsStoredAsThreeParts) {
@@ -481,6 +522,8 @@
     tree()->expandAll();
     // The trace is built after startWith, since pathOf needs the tree to exist.
     SCOPED_TRACE("delete " + pathOf(node(c.node)).toStdString());
+    const LibraryState before = libraryState();
+    const QString clicked = pathOf(node(c.node));
     click(node(c.node));
     trigger("deleteAction");
     EXPECT_EQ(names(), c.left) << dumpTree().toStdString();
@@ -491,6 +534,14 @@
     EXPECT_EQ(window().panel().entry(), model()->entry(selected));
     EXPECT_EQ(window().panel().mode(),
               model()->entry(selected) ? EditorPanel::Mode::Entry : EditorPanel::Mode::Empty);
+    // Some nodes match no stored name and remove nothing; the others are one step, whose undo
+    // selects the deleted node again.
+    if (c.left.size() < before.names.size()) {
+      const LibraryState after = libraryState();
+      undoOnlyStep(before);
+      EXPECT_EQ(pathOf(tree()->selectedNode()), clicked);
+      redoOnlyStep(after);
+    }
     // Ends this case's window so each case starts from the full seven-entry library.
     TearDown();
   }
@@ -518,6 +569,53 @@
   idle();
   EXPECT_EQ(names(), QStringList{"a|g|y"});
   EXPECT_EQ(action("deleteAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+}
+
+TEST_F(MainWindowTest, AnAddedEntryIsUndoneAndRedone) {
+  startWith({{"a|g|x"}});
+  const LibraryState before = libraryState();
+  click(node({0, 0}));
+  trigger("addAction");
+  type(edit("NameEdit"), QStringLiteral("new"));
+  trigger("applyAction");
+  ASSERT_EQ(names(), (QStringList{"a|g|x", "a|g|new"}));
+  const LibraryState after = libraryState();
+  undoOnlyStep(before);
+  redoOnlyStep(after);
+}
+
+TEST_F(MainWindowTest, AnAppliedFieldIsUndoneAndRedone) {
+  startWith({{"a|g|x"}});
+  const LibraryState before = libraryState();
+  click(node({0, 0, 0}));
+  type(edit("IndicatorEdit"), QStringLiteral("Traffic"));
+  trigger("applyAction");
+  const LibraryState after = libraryState();
+  // The names are the same on both sides; only the stored bytes tell the two states apart.
+  ASSERT_NE(after.bytes, before.bytes);
+  undoOnlyStep(before);
+  EXPECT_TRUE(window().document().library().entry(0)->indicator.isEmpty());
+  redoOnlyStep(after);
+  EXPECT_EQ(window().document().library().entry(0)->indicator, QStringLiteral("Traffic"));
+}
+
+// After a save the unchanged state lies behind the step: undo leaves it and redo returns to it.
+TEST_F(MainWindowTest, UndoAndRedoAcrossASaveFollowTheSavedState) {
+  startWith({{"a|g|x"}, {"a|g|y"}});
+  click(node({0, 0, 0}));
+  trigger("deleteAction");
+  trigger("saveAction");
+  ASSERT_FALSE(window().document().isChanged());
+  trigger("undoAction");
+  EXPECT_EQ(names(), (QStringList{"a|g|x", "a|g|y"}));
+  EXPECT_TRUE(window().document().isChanged());
+  EXPECT_TRUE(caption().endsWith(u'*'));
+  // Undo changes the library in the window, not the saved file.
+  EXPECT_EQ(namesIn(window().document().fileName()), QStringList{"a|g|y"});
+  trigger("redoAction");
+  EXPECT_EQ(names(), QStringList{"a|g|y"});
+  EXPECT_FALSE(window().document().isChanged());
+  EXPECT_FALSE(caption().endsWith(u'*'));
 }
 
 // ---------------------------------------------------------------------------------------------
